Each choice parameter in the table gives its default as a bare position in its list of display texts. To learn that High Boost Freq starts at 10k, a reader has to count to the sixth entry. Nothing checks the position, so a wrong number, or a text inserted ahead of the default, silently yields another default or one beyond the parameter's maximum. Let the table state each choice's default as the text the user sees, and make a default that is missing from its list fail in builds with assertions. The stored default values, ranges, texts and units must stay as they are.

Choice takes an int defaultValue, casts it to double and puts it straight into the ParamDef. The range comes from the list itself, 0 to texts.size() - 1, but the default does not. The comment above Choice admits this: the index is not checked against the count, and each caller is asked to keep it below texts.size(). Hertz only forwards to Choice with the unit "Hz", so the frequency choices carry the same weakness.

The first cost is readability. Hertz("High Boost Freq", 5, ...) says nothing about a frequency until I count through 2k, 3k, 4k, 5k and 8k to reach 10k. BAX Lo Shelf Freq with 4 and BAX Hi Shelf Freq with 3 need the same counting, giving 116 and 2.5k. These lists consist of numbers, so a bare 4 beside them is even easy to misread as a frequency.

The second cost is that mistakes pass quietly. Low Boost Freq has the texts 20, 40, 60 and 140 and the default 2, which is 60. If someone mistypes that 2 as 4, today's Choice returns a definition with defaultValue 4.0 and maxValue 3.0, and nothing complains. If someone puts a new text in front of 20 and forgets the number, the default becomes 40 while the call still looks right.

I want the table to say what it means, so Choice and Hertz take the default as a text. A small helper, IndexOfText, walks the list, compares with strcmp and returns the position of the first match. Comparing the pointers would be wrong, because two identical string literals are not guaranteed to share an address. Choice calls the helper before it moves texts into the result, so the lookup always sees the full list.

For High Boost Freq, the present call passes 5 and yields defaultValue 5.0 with the range 0 to 7. The new call passes "10k", the helper finds it at position 5, and the definition again holds 5.0 with the range 0 to 7. For LF Slope, 1 becomes "12", which is found at position 1 in 6, 12 and 24, so 1.0 is stored as before and the unit is still "dB/oct".

The simplest alternative is to keep the integers and assert that defaultValue is below texts.size(). That catches the 4 in Low Boost Freq, but it misses a number that is in range and wrong, and it leaves the counting to the reader. Named constants per list would read better, but they would be a second ordering to keep in step with the texts. The text is already there and identifies the entry by itself.

A text that is not in the list needs a defined outcome. This can only be a mistake in the table, since all the arguments are literals, so an assertion is the right tool. A build with NDEBUG has no assertion, and there the helper returns 0, which is a valid index for any non-empty list. I prefer that to an exception, because the table is built on first use and the plug-in's constructor probably is that first use; throwing there could cost the user the whole plug-in over one wrong default. Since the lookup does not depend on user input, any run with assertions that builds the table exposes the mistake.

The match is exact, including case, and that matters here. LF Filter, HF Filter and Bass Mono spell their first entry OFF, Band Listen spells it Off, and the two BAX cut choices use OUT. Each call therefore has to copy the spelling of its own list. The lists contain no repeated texts, so taking the first match is unambiguous.

There is one trap in the changed signature. An integer such as 2 does not convert to const char*, so a forgotten call with a non-zero default fails to compile. A literal 0, however, is a null pointer constant and would compile, and strcmp would then receive a null pointer. So the calls that pass 0 today, such as Low Cut Freq, Mode and BAX Lo Cut, need particular care: they become "30", "Tube" and "OUT", and no 0 may remain in a default's place.

Callers should notice nothing. The plug-in, the page-data tool and the engine tests read the finished table through ParameterTable, and a settings test stores each parameter's defaultValue. ParamDef keeps its fields, and defaultValue is still the index as a double. That index is also what the engine maps to a frequency, so the texts do not become a key for the audio code; they only pick the default while the table is being built. The comment above Hertz has to say so, because it currently claims that the texts are only what the editor shows.

This does not make it safe to insert a text anywhere in a list. The default would follow its text to the new position, but a value already stored as an index would then point at a different entry, and the engine's own frequency tables would have to move too. The gain is limited to the default. The cost is a few string comparisons per choice, paid once because ParameterTable keeps the result in a static.

A test should pin the stored numbers, not just the texts: 0 for Low Cut Freq, 2 for Low Boost Freq, 5 for High Boost Freq, 4 for BAX Lo Shelf Freq, 3 for BAX Hi Shelf Freq, 1 for both slopes and 4 for Mid Boost Freq. Checking that texts at the default index reads 60 for Low Boost Freq and 1k for Mid Boost Freq would tie the two views together. A general check that every kEnum entry has its default between minValue and maxValue would also hold with today's table, so it can guard the change from both sides.

@@ -2,10 +2,14 @@
  * Builds the definitions of all the plug-in's parameters once and hands out that one table. Small
  * helpers fill a ParamDef for each kind of parameter (percentages, symmetric decibel ranges,
  * indexed choices and two-state switches), so that range, step and label follow from a few
- * arguments. MakeTable puts each definition at its EParams index, and ParameterTable keeps the
- * result in a function-local static built on the first call.
+ * arguments. A choice names its default by display text, and a helper finds the index to store.
+ * MakeTable puts each definition at its EParams index, and ParameterTable keeps the result in a
+ * function-local static built on the first call.
  */
 #include "ParameterSet.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace kyr {
 
@@ -23,18 +27,33 @@
   return {name, ParamDef::kDouble, 0.0, -limit, limit, 0.1, "dB", {}, ""};
 }
 
-// The range follows the number of texts, 0..count-1 in steps of 1, so four texts give 0..3.
-// defaultValue is an index and is not checked against the count, so each caller keeps it below
-// texts.size().
-ParamDef Choice(const char* name, int defaultValue, std::vector<const char*> texts, const char* unit = "") {
-  const double last = static_cast<double>(texts.size()) - 1.0;
-  return {name, ParamDef::kEnum, static_cast<double>(defaultValue), 0.0, last, 1.0, "", std::move(texts), unit};
+// Index of the first entry of texts that equals wanted. The comparison is exact, so "Off" does not
+// find "OFF". A text that is not in the list is a mistake in the table below: the assertion reports
+// it, and a build without assertions falls back to 0, which is in range for any non-empty list.
+std::size_t IndexOfText(const std::vector<const char*>& texts, const char* wanted) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::strcmp(texts[i], wanted) == 0) {
+      return i;
+    }
+  }
+  assert(false && "the default of a choice must be one of its texts");
+  return 0;
 }
 
-// The texts are only what the editor shows; the engine maps the chosen index to a frequency
-// through its own tables.
-ParamDef Hertz(const char* name, int defaultValue, std::vector<const char*> texts) {
-  return Choice(name, defaultValue, std::move(texts), "Hz");
+// The range follows the number of texts, 0..count-1 in steps of 1, so four texts give 0..3.
+// defaultText is spelled as in texts, and its index becomes the default value. Never pass a literal
+// 0 for it: that compiles as a null pointer.
+ParamDef Choice(const char* name, const char* defaultText, std::vector<const char*> texts, const char* unit = "") {
+  // Looked up before texts is moved into the result.
+  const double defaultIndex = static_cast<double>(IndexOfText(texts, defaultText));
+  const double last = static_cast<double>(texts.size()) - 1.0;
+  return {name, ParamDef::kEnum, defaultIndex, 0.0, last, 1.0, "", std::move(texts), unit};
+}
+
+// Apart from picking the default, the texts are only what the editor shows; the engine maps the
+// chosen index to a frequency through its own tables.
+ParamDef Hertz(const char* name, const char* defaultText, std::vector<const char*> texts) {
+  return Choice(name, defaultText, std::move(texts), "Hz");
 }
 
 // Value 0 shows offText and value 1 shows onText, so a true default stores 1.
@@ -47,49 +66,50 @@
   std::array<ParamDef, kNumParams> t{};
   t[kInput] = Percent("Input", 50);
   t[kLowCut] = Percent("Low Cut", 0);
-  t[kLowCutFreq] = Hertz("Low Cut Freq", 0, {"30", "40", "100", "400"});
+  t[kLowCutFreq] = Hertz("Low Cut Freq", "30", {"30", "40", "100", "400"});
   t[kLowBoost] = Percent("Low Boost", 0);
-  t[kLowBoostFreq] = Hertz("Low Boost Freq", 2, {"20", "40", "60", "140"});
+  t[kLowBoostFreq] = Hertz("Low Boost Freq", "60", {"20", "40", "60", "140"});
   t[kMidCut] = Percent("Mid Cut", 0);
-  t[kMidCutFreq] = Hertz("Mid Cut Freq", 2, {"200", "300", "400", "500", "600", "700"});
+  t[kMidCutFreq] = Hertz("Mid Cut Freq", "400", {"200", "300", "400", "500", "600", "700"});
   t[kHighBoost] = Percent("High Boost", 0);
-  t[kHighBoostFreq] = Hertz("High Boost Freq", 5, {"2k", "3k", "4k", "5k", "8k", "10k", "12k", "16k"});
+  t[kHighBoostFreq] = Hertz("High Boost Freq", "10k", {"2k", "3k", "4k", "5k", "8k", "10k", "12k", "16k"});
   t[kBandwidth] = Percent("Bandwidth", 0);
   t[kHighCut] = Percent("High Cut", 0);
-  t[kHighCutFreq] = Hertz("High Cut Freq", 2, {"1.7k", "4k", "10k", "28k"});
+  t[kHighCutFreq] = Hertz("High Cut Freq", "10k", {"1.7k", "4k", "10k", "28k"});
   t[kOutput] = Percent("Output", 50);
   t[kClean] = Switch("Clean", false, "Tube", "Clean");
   t[kBypass] = Switch("Bypass", false, "off", "on");
-  t[kMode] = Choice("Mode", 0, {"Tube", "BAX"});
-  t[kBaxLoCut] = Hertz("BAX Lo Cut", 0, {"OUT", "12", "18", "24", "30", "36", "43", "54"});
-  t[kBaxLoShelfFreq] = Hertz("BAX Lo Shelf Freq", 4, {"43", "74", "84", "98", "116", "131", "166", "230", "361"});
+  t[kMode] = Choice("Mode", "Tube", {"Tube", "BAX"});
+  t[kBaxLoCut] = Hertz("BAX Lo Cut", "OUT", {"OUT", "12", "18", "24", "30", "36", "43", "54"});
+  t[kBaxLoShelfFreq] = Hertz("BAX Lo Shelf Freq", "116", {"43", "74", "84", "98", "116", "131", "166", "230", "361"});
   t[kBaxLoShelfL] = Decibel("BAX Lo Shelf L", 5);
   t[kBaxLoShelfR] = Decibel("BAX Lo Shelf R", 5);
-  t[kBaxHiShelfFreq] = Hertz("BAX Hi Shelf Freq", 3, {"1.6k", "1.8k", "2.1k", "2.5k", "3.4k", "4.8k", "7.1k", "18k"});
+  t[kBaxHiShelfFreq] = Hertz("BAX Hi Shelf Freq", "2.5k",
+                             {"1.6k", "1.8k", "2.1k", "2.5k", "3.4k", "4.8k", "7.1k", "18k"});
   t[kBaxHiShelfL] = Decibel("BAX Hi Shelf L", 5);
   t[kBaxHiShelfR] = Decibel("BAX Hi Shelf R", 5);
-  t[kBaxHiCut] = Hertz("BAX Hi Cut", 0, {"OUT", "70k", "28k", "18k", "12.6k", "11.1k", "9k", "7.5k"});
+  t[kBaxHiCut] = Hertz("BAX Hi Cut", "OUT", {"OUT", "70k", "28k", "18k", "12.6k", "11.1k", "9k", "7.5k"});
   t[kBaxDynamic] = Percent("BAX Dynamic", 0);
   t[kBaxLink] = Switch("BAX Link", true, "Dual-Mono", "Linked");
   t[kBaxStereoMode] = Switch("BAX Stereo Mode", false, "Stereo", "M/S");
   t[kHQOversample] = Switch("HQ Oversample", false, "Off", "HQ");
   t[kDynamicTube] = Percent("Dynamic Tube", 0);
   t[kAutoGainMatch] = Switch("Auto Gain Match", false, "Off", "Match");
-  t[kLFFilter] = Hertz("LF Filter", 0, {"OFF", "16", "22", "30", "40", "55", "80"});
-  t[kHFFilter] = Hertz("HF Filter", 0, {"OFF", "22k", "18k", "15k", "12k", "10k", "8k"});
-  t[kLFSlope] = Choice("LF Slope", 1, {"6", "12", "24"}, "dB/oct");
+  t[kLFFilter] = Hertz("LF Filter", "OFF", {"OFF", "16", "22", "30", "40", "55", "80"});
+  t[kHFFilter] = Hertz("HF Filter", "OFF", {"OFF", "22k", "18k", "15k", "12k", "10k", "8k"});
+  t[kLFSlope] = Choice("LF Slope", "12", {"6", "12", "24"}, "dB/oct");
   t[kLFReso] = Percent("LF Reso", 0);
-  t[kHFSlope] = Choice("HF Slope", 1, {"6", "12", "24"}, "dB/oct");
+  t[kHFSlope] = Choice("HF Slope", "12", {"6", "12", "24"}, "dB/oct");
   t[kHFReso] = Percent("HF Reso", 0);
   t[kMidBoost] = Percent("Mid Boost", 0);
-  t[kMidBoostFreq] = Hertz("Mid Boost Freq", 4, {"200", "350", "500", "700", "1k", "1.5k", "2k", "3k"});
-  t[kBandListen] = Choice("Band Listen", 0, {"Off", "Low Boost", "Low Cut", "Mid Boost", "Mid Cut", "High Boost",
-                                             "High Cut", "Lo Shelf", "Hi Shelf"});
+  t[kMidBoostFreq] = Hertz("Mid Boost Freq", "1k", {"200", "350", "500", "700", "1k", "1.5k", "2k", "3k"});
+  t[kBandListen] = Choice("Band Listen", "Off", {"Off", "Low Boost", "Low Cut", "Mid Boost", "Mid Cut", "High Boost",
+                                                 "High Cut", "Lo Shelf", "Hi Shelf"});
   t[kTilt] = Decibel("Tilt", 3);
   // Written out in full because its range 0..200 and step 1 do not fit Percent's fixed maximum of
   // 100 and step of 0.1.
   t[kWidth] = {"Width", ParamDef::kDouble, 100.0, 0.0, 200.0, 1.0, "%", {}, ""};
-  t[kBassMono] = Hertz("Bass Mono", 0, {"OFF", "60", "90", "120", "150"});
+  t[kBassMono] = Hertz("Bass Mono", "OFF", {"OFF", "60", "90", "120", "150"});
   t[kPushPull] = Percent("Push-Pull", 0);
   t[kPushPullSpeed] = Percent("Push-Pull Speed", 50);
   t[kPushPullPivot] = Percent("Push-Pull Pivot", 0, -100.0);
